The move command tests barely check what `--times` does to the result a user reads. Without `--trace`, no successful move of more than one step is checked, so the final instant could disagree with the last traced date unnoticed. The JSON step count is only checked for a single step, and the upper limit of `--times` is not tested.

Please cover the final instant and its time after several steps, forward and back, its agreement with CE traces, the JSON result and count for repeated steps, and a count just above the limit.

The move command has two ways of reporting the same work. With `--trace` it prints one date per step, and without it it prints the final instant in rows such as `Common Era:` and `Time:`. The trace table compares the printed lines with `c.lines` and then goes on to the next case. Nothing in that loop looks at what the same move reports when `--trace` is absent.

That matters because the two outputs may well be put together by different code. I don't know how the program shares the work between them, so a test should not assume that one proves the other. A fault that reported the first step instead of the last, or that took every step from the starting date, could leave one of the outputs correct and the other wrong.

The case `day --times 2 --back --from "2001-03-01 CE" --trace` shows the gap. Today the loop accepts `2001-02-28 CE` followed by `2001-02-27 CE`, and that is all it asks. If the plain report for the same move stopped at February 28, this test would still pass. I want the loop to run the move again without `--trace` and require the `Common Era:` row to begin with `2001-02-27 CE (`.

I derive the second command from the first instead of writing a parallel list of arguments. A small helper returns the arguments with `--trace` left out, so a case added to the table later gets the comparison without further work. The alternative is an extra column in the table with the expected row, but that repeats the last trace line in almost every case and invites the two to drift apart.

The comparison only makes sense where the trace is in CE dates. The neighbouring cases trace in DVG and LLT, and I have no row heading for those calendars that I can rely on here. The loop therefore moves on when the last expected line does not end in ` CE`. The suffix check needs a length guard before it calls `compare`, because subtracting the suffix size from a shorter string would wrap around.

The agreement check looks at the start of the row and not the whole of it, since the row also carries the weekday and the written-out date. I include the space and the opening bracket in the expected prefix, so the date has to be complete. The helper `TextValue` already returns `<missing>` when a row is absent, and that can't match the prefix, so a missing row fails instead of passing quietly.

A prefix says nothing about the weekday or the time, so I also want a separate test with complete expected rows. Its starting times are all 15:00, and the `Time:` row has to read `15:00 (local=GMT)` at the end, as it already does in the check just before the trace table. Three month steps from January 31, 2001 go through February 28 and March 28 to April 28, which is a Saturday. Had each step been counted from the starting date, the answer would be April 30, so the example tells the two behaviours apart.

The same test is a good place for the spellings of a unit. `ce-month`, `1 CE month` as one argument, and the three words as separate arguments should all give that Saturday when combined with `--times 3`. I also want two month steps back from March 31, which end on Sunday, January 28, and two year steps from February 29, 2000, which end on Thursday, February 28, 2002. Two day steps back from March 1 end on Tuesday, February 27.

I avoid a time expectation for hour steps. An hour is a fraction of a day, and if the program keeps its instants as floating-point days, which is probable, the displayed minute could depend on rounding. The purpose here is the number of steps and where they end, and whole days, months and years settle that without tying the test to such a detail.

The trace table itself deserves a few more repeated moves. Four year steps from February 29, 2000 should stay on the 28th even in 2004, because a clamped day is carried on and not restored. Three month steps back from May 31, 2001 give April 30, March 30 and February 28, so the clamp happens twice in one run. Two day steps from February 28, 2000 cross the leap day, and an explicit `--times 1` pins the lowest count that is allowed.

In the JSON test, the current checks expect `"steps": 1` next to the date `2001-02-28 CE (Wednesday`. A program that always wrote 1 would satisfy that. I want a move of three months from 02:00 on January 31 at GMT+05:30, expecting `"steps": 3` and `2001-04-28 CE (Saturday`. At Greenwich the start is still January 30, and stepping that date would end on April 29 local time, so the example also checks that the local date is stepped on each repetition. I leave the wording of the `move` sentence for several steps out of it, because nothing I know of fixes that text.

The refusal table tries `--times 0` with exit code 1 and `--times x` with exit code 2, and both messages give the range as 1 to 1000000. The comment above them says that a well-formed count out of range is refused, yet only the lower end is tried. The value 1000001 is the smallest count above the limit, so it should exit with 1 and the same message ending in `not '1000001'`. I don't want a successful run with 1000000 steps, which might be slow and would add little to the boundary check.

These cases touch only the tests, and the present expectations all stay as they are. The additional cost is one more run of the program for each CE trace and one for each new case, which I consider acceptable for a command-line test. The helpers need nothing beyond `std::string` and `std::vector`. On a failure, the checks of the printed report include the first argument and the output, so a mismatch can be read without repeating the command by hand.

@@ -32,6 +32,22 @@
             return line.substr(heading.size() + 1);
     }
     return "<missing>";
+}
+
+// Returns args without --trace: the same move, reported by its final instant.
+std::vector<std::string> WithoutTrace(const std::vector<std::string>& args)
+{
+    std::vector<std::string> kept;
+    for (const auto& arg : args) {
+        if (arg != "--trace")
+            kept.push_back(arg);
+    }
+    return kept;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 } // namespace
@@ -45,6 +61,36 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(TextValue(r.out, "Common Era:"), "2001-02-28 CE (Wednesday, February 28, 2001)");
     EXPECT_EQ(TextValue(r.out, "Time:"), "15:00 (local=GMT)");
+}
+
+TEST(MoveCommand, ShowsTheFinalInstantAfterSeveralSteps)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* commonEra;
+    };
+    // The instant shown is that of the last step. A day clamped on the way stays clamped, and the
+    // 15:00 time is kept through all the steps.
+    const Case cases[] = {
+        // The same unit as a key, as one argument and as separate words.
+        {{"ce-month", "--times", "3", "--from", "2001-01-31 CE 15:00"}, "2001-04-28 CE (Saturday, April 28, 2001)"},
+        {{"1 CE month", "--times", "3", "--from", "2001-01-31 CE 15:00"}, "2001-04-28 CE (Saturday, April 28, 2001)"},
+        {{"1", "CE", "month", "--times", "3", "--from", "2001-01-31 CE 15:00"},
+         "2001-04-28 CE (Saturday, April 28, 2001)"},
+        {{"1 CE year", "--times", "2", "--from", "2000-02-29 CE 15:00"},
+         "2002-02-28 CE (Thursday, February 28, 2002)"},
+        // Backwards.
+        {{"ce-month", "--times", "2", "--back", "--from", "2001-03-31 CE 15:00"},
+         "2001-01-28 CE (Sunday, January 28, 2001)"},
+        {{"day", "--times", "2", "--back", "--from", "2001-03-01 CE 15:00"},
+         "2001-02-27 CE (Tuesday, February 27, 2001)"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = Move(c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(TextValue(r.out, "Common Era:"), c.commonEra) << c.args[0] << ": " << r.out;
+        EXPECT_EQ(TextValue(r.out, "Time:"), "15:00 (local=GMT)") << c.args[0] << ": " << r.out;
+    }
 }
 
 TEST(MoveCommand, TraceTable)
@@ -63,6 +109,14 @@
         {{"ce-century", "--from", "2000-02-29 CE", "--trace"}, {"2100-02-28 CE"}},
         {{"ce-month", "--back", "--from", "2001-03-31 CE", "--trace"}, {"2001-02-28 CE"}},
         {{"day", "--times", "2", "--back", "--from", "2001-03-01 CE", "--trace"}, {"2001-02-28 CE", "2001-02-27 CE"}},
+        // Across the leap day, and the lowest step count given explicitly.
+        {{"day", "--times", "2", "--from", "2000-02-28 CE", "--trace"}, {"2000-02-29 CE", "2000-03-01 CE"}},
+        {{"ce-month", "--times", "1", "--from", "2001-01-31 CE", "--trace"}, {"2001-02-28 CE"}},
+        // Clamped twice in one move; and the 28th is kept even in the leap year 2004.
+        {{"1 CE month", "--times", "3", "--back", "--from", "2001-05-31 CE", "--trace"},
+         {"2001-04-30 CE", "2001-03-30 CE", "2001-02-28 CE"}},
+        {{"1", "CE", "year", "--times", "4", "--from", "2000-02-29 CE", "--trace"},
+         {"2001-02-28 CE", "2002-02-28 CE", "2003-02-28 CE", "2004-02-28 CE"}},
         {{"dvg-year", "--from", "1-470-05-10 DVG", "--trace"}, {"2-1-05-10 DVG"}},
         {{"1 LLT cycle", "--from", "131-07-10-3 LLT", "--trace"}, {"1-131-07-10-3 LLT"}},
         // Twelve solilunar month starts.
@@ -76,6 +130,14 @@
         const CliResult r = Move(c.args);
         ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(splitLines(r.out), c.lines) << c.args[0];
+        // Without --trace the same move shows its final instant, which falls on the last traced
+        // date. Only a trace in CE dates can be compared with the Common Era row.
+        const std::string& last = c.lines.back();
+        if (!EndsWith(last, " CE"))
+            continue;
+        const CliResult plain = Move(WithoutTrace(c.args));
+        ASSERT_EQ(plain.exitCode, 0) << c.args[0] << ": " << plain.err;
+        EXPECT_EQ(TextValue(plain.out, "Common Era:").rfind(last + " (", 0), 0u) << c.args[0] << ": " << plain.out;
     }
 }
 
@@ -89,6 +151,13 @@
     EXPECT_NE(local.out.find("\"move\": \"Move forward 1 CE month.\""), std::string::npos) << local.out;
     EXPECT_NE(local.out.find("2001-02-28 CE (Wednesday"), std::string::npos) << local.out;
     EXPECT_NE(local.out.find("\"steps\": 1"), std::string::npos);
+    // Three steps from the same local time: the local date is stepped each time, and the step
+    // count follows --times.
+    const CliResult repeated = Move(
+        {"ce-month", "--times", "3", "--from", "2001-01-31 CE 02:00", "--zone", "GMT+05:30", "--json"});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("2001-04-28 CE (Saturday"), std::string::npos) << repeated.out;
+    EXPECT_NE(repeated.out.find("\"steps\": 3"), std::string::npos) << repeated.out;
     const CliResult greenwich =
         Move({"hour", "--times", "3", "--from", "2001-01-30 CE 22:30", "--greenwich", "--trace", "--json"});
     ASSERT_EQ(greenwich.exitCode, 0) << greenwich.err;
@@ -117,6 +186,8 @@
         {{}, 2, "lunavex-cli move: a UNIT is needed, e.g. day or \"1 CE month\" (see lunavex-cli move --help)\n"},
         // A well-formed step count out of range is refused (exit 1), a malformed one is a mistake.
         {{"day", "--times", "0"}, 1, "lunavex-cli move: --times takes a whole number from 1 to 1000000, not '0'\n"},
+        {{"day", "--times", "1000001"}, 1,
+         "lunavex-cli move: --times takes a whole number from 1 to 1000000, not '1000001'\n"},
         {{"day", "--times", "x"}, 2, "lunavex-cli move: --times takes a whole number from 1 to 1000000, not 'x'\n"},
         {{"day", "--zone", "Mars"}, 2,
          "lunavex-cli move: unknown time zone 'Mars' (GMT, or GMT+hh:mm / GMT-hh:mm in half hours up to 12:00)\n"},
